Simplify how the growable arrays keep their storage and count in step. Today `add_growing` in both `Trealdata` and `Tintdata` repeats the store-and-count step that `add` already performs. Both `delete_at` functions lower `size` separately from the shift that makes it necessary. `Trealdata::load` mixes reading and checking the record header with its own way of filling the slots. A change to the bookkeeping therefore has to be found and repeated by hand in several places. Appending and removal should each have a single implementation, and `load` should be short. Results, exceptions, questions and the record format must stay the same.

The invariant behind these arrays is small: the first `size` slots of `values_` hold values, and `size` counts them. The inline `add` in the header maintains it when a slot is free, by storing the value at `size` and incrementing `size`. The trouble is that this file maintains the same invariant again, by hand, in several other functions.

The clearest repetition is in the two `add_growing` functions. Each calls `make_room`, returns false when that refuses, and then writes `values_[static_cast<std::size_t>(size)]` and increments `size`. Those last two steps are exactly the fast path of `add`. Once `make_room` has returned true, `size` is below `capacity`, so the condition for the fast path holds. The value can simply go back to `add`, which stores it and returns true.

Calling `add` from `add_growing` looks like a recursion, so I check that it ends. `add` reaches `add_growing` only when `size < capacity` is false. A successful `make_room` means there is room for one more value, because the base constructor raises an increment below 1 to 1 and so every growth step adds at least one slot. The second call to `add` therefore takes the fast path and goes no deeper. The comment above the real version should say so, since a reader will ask the same question.

Take a `Trealdata` with `size` 2, `capacity` 2, `increment` 3 and `auto_expand` set, and append 7.5. Today `add` finds no free slot, `make_room` raises the capacity to 5, `expanded` becomes 1, slot 2 receives 7.5 and `size` becomes 3. With the value handed back to `add`, the growth and the flag are the same, `add` sees 2 < 5, writes slot 2 and leaves `size` at 3. If the user declines the growth question instead, `make_room` returns false in both versions, and neither the slots nor `size` change.

The `expanded` flag needs some care in the real version. It is only ever set to 1 and never cleared, and the existing comment tells callers to start it at 0. I keep that assignment where it is, before the value is stored, and pass the same flag on to `add`. The fast path does not touch it, so the caller reads what it reads today. `Tintdata` has no such flag, so its function reduces to a single condition: there is room, and `add` succeeds.

Removal is split in a less obvious way. `remove_at` shifts the later values down, and each `delete_at` then has to remember `--size`. The helper's own comment already speaks of the shrunk size, although the helper does not shrink anything. Taking `size` by reference and decrementing it after the copy makes the helper do what it describes. With `size` 5 and index 1, slots 2 to 4 still move into 1 to 3, and `size` is 4 when the helper returns.

`check_index` stays in each `delete_at`, ahead of the helper. It is a protected member of `Tdata`, so a free function cannot call it, and it has to run before anything moves. Callers such as the point set and the tracers remove the last element by passing `size - 1`. On an empty array that index is -1, which still throws `ERangeError` before the shift or the decrement.

`Trealdata::load` is where the bookkeeping diverges most. It writes into `values_` while `size` is still 0 and then assigns `size` at the end, and it needs a comment to explain why `operator[]` would not work. Appending each real through `add` removes that special case. The header check has already established that the stored size does not exceed the stored capacity, so every append finds a free slot, and loading can never raise the growth question or information box 121.

The rest of `load` is header parsing: six locals, a skipped line and a range check. I move that into a small `read_header` that returns the fields in a `record_header`, so that `load` is left with building the array and filling it. The order of reads is the part that must not move: five integers, the rest of the line skipped, then the flag line. The condition and the text "Damaged array record" carry over as they are, and the check still comes before any allocation. The only difference in the condition is that the limit is written `Tdata::max_capacity`, because the function is no longer a member.

For a record with tags 1 and 0, size 2, capacity 4, increment 3, a flag of 1 and the reals 1.5 and 2.5, the present loop writes slots 0 and 1 and then sets `size` to 2. The new loop reaches `size` 2 by way of 1, with the same slots filled. A size of 5 with capacity 4 throws `EInOutError` in both versions before storage exists. If a real is malformed, `read_real_line` throws halfway through, and the `unique_ptr` discards the partly filled array, as it does now.

I considered sharing `add_growing` and `clear` between the two classes as well, through a common template or a new member of `Tdata`. That would mean changing the declarations in the header, which is a lot of movement for very short functions, and reusing `add` already removes the part that can go wrong. In `save`, I switch the loop to the checked `operator[]`. Its index always lies between 0 and `size`, so the check never fires and each line written is identical.

Since behaviour is meant to stay put, tests should pin the boundaries. An append to a full array should grow it once, set `expanded` and place the value at the old `size`, while a refused append should leave `size` alone. A record whose size equals its capacity, with `auto_expand` off, should load without any question and come out the same when saved again. Deleting the first, a middle and the last element should be checked for both types. The comment at the top also has to change, because it describes how a value reaches its slot.

@@ -1,9 +1,10 @@
 /*
- * Implements the storage behind the growable arrays. The inline add in the header fills free
- * slots, and only a full array reaches add_growing and make_room, where Tdata applies the growth
- * rule and the typed class's resize_storage swaps in larger storage through regrow. Removal shifts
- * later slots down and clear only resets the count. Trealdata records are written as save_header's
- * two lines plus one real per line, and load reads them back in that order.
+ * Implements the storage behind the growable arrays. The inline add in the header is the one place
+ * that stores a value and counts it. Only a full array reaches add_growing and make_room, where
+ * Tdata applies the growth rule and the typed class's resize_storage swaps in larger storage
+ * through regrow; add_growing then hands the value back to add. Removal shifts later slots down and
+ * lowers the count in remove_at, and clear only resets the count. Trealdata records are written as
+ * save_header's two lines plus one real per line; read_header and load read them back in that order.
  */
 #include "app/point_arrays.h"
 
@@ -95,13 +96,46 @@
     values = std::move(grown);
 }
 
-// Removes slot i of the first size values, the later ones moving down.
+// Removes slot i of the first size values, the later ones moving down, and lowers size by one.
+// The caller has checked i.
 template <typename T>
-void remove_at(T* values, std::int32_t size, std::int32_t i)
+void remove_at(T* values, std::int32_t& size, std::int32_t i)
 {
     // Example: size 5 and i 1 moves slots 2 to 4 into 1 to 3; slot 4 keeps its old value but lies
     // outside the shrunk size.
     std::copy(values + i + 1, values + size, values + i);
+    --size;
+}
+
+// The header of an array record, as Tdata::save_header writes it.
+struct record_header {
+    std::int32_t reserved3 = 0;
+    std::int32_t reserved4 = 0;
+    std::int32_t size = 0;
+    std::int32_t capacity = 0;
+    std::int32_t increment = 0;
+    bool auto_expand = false;
+};
+
+// Reads and checks the header of an array record; a damaged one throws EInOutError.
+record_header read_header(TextReader& file)
+{
+    // Read in the order save_header writes them: five integers, the rest of that line skipped,
+    // then the flag line.
+    record_header header;
+    header.reserved3 = file.read_int();
+    header.reserved4 = file.read_int();
+    header.size = file.read_int();
+    header.capacity = file.read_int();
+    header.increment = file.read_int();
+    file.skip_line();
+    header.auto_expand = file.read_flag_line();
+    // Checked before anything is allocated, so a damaged record with a huge capacity or a size
+    // beyond it never reaches storage.
+    if (header.size < 0 || header.size > header.capacity || header.capacity > Tdata::max_capacity ||
+        header.increment < 1)
+        throw EInOutError("Damaged array record");
+    return header;
 }
 
 } // namespace
@@ -121,7 +155,8 @@
     regrow(values_, size, new_capacity);
 }
 
-// The room made first (the array grows or refuses).
+// The room made first (the array grows or refuses); add then finds a free slot, so it stores the
+// value without coming back here.
 bool Trealdata::add_growing(unsigned char& expanded, extended value)
 {
     bool grown = false;
@@ -131,16 +166,13 @@
     // the one-argument add does.
     if (grown)
         expanded = 1;
-    values_[static_cast<std::size_t>(size)] = value;
-    ++size;
-    return true;
+    return add(expanded, value);
 }
 
 void Trealdata::delete_at(std::int32_t i)
 {
     check_index(i);
     remove_at(values_.get(), size, i);
-    --size;
 }
 
 void Trealdata::clear()
@@ -155,32 +187,19 @@
 {
     save_header(file);
     for (std::int32_t i = 0; i < size; ++i) {
-        file.write_real(values_[static_cast<std::size_t>(i)]);
+        file.write_real((*this)[i]);
         file.end_line();
     }
 }
 
 std::unique_ptr<Trealdata> Trealdata::load(TextReader& file)
 {
-    // Read in the order save_header writes them: five integers, the rest of that line skipped,
-    // then the flag line.
-    const std::int32_t tag3 = file.read_int();
-    const std::int32_t tag4 = file.read_int();
-    const std::int32_t stored_size = file.read_int();
-    const std::int32_t stored_capacity = file.read_int();
-    const std::int32_t stored_increment = file.read_int();
-    file.skip_line();
-    const bool expand = file.read_flag_line();
-    // Checked before anything is allocated, so a damaged record with a huge capacity or a size
-    // beyond it never reaches storage.
-    if (stored_size < 0 || stored_size > stored_capacity || stored_capacity > max_capacity || stored_increment < 1)
-        throw EInOutError("Damaged array record");
-    auto array = std::make_unique<Trealdata>(tag3, tag4, stored_capacity, stored_increment, expand);
-    // Written straight into values_ because size is still 0 here and operator[] would throw for
-    // every index.
-    for (std::int32_t i = 0; i < stored_size; ++i)
-        array->values_[static_cast<std::size_t>(i)] = file.read_real_line();
-    array->size = stored_size;
+    const record_header header = read_header(file);
+    auto array = std::make_unique<Trealdata>(header.reserved3, header.reserved4, header.capacity,
+                                             header.increment, header.auto_expand);
+    // The checked size fits the capacity, so add always finds a free slot and never has to grow.
+    for (std::int32_t i = 0; i < header.size; ++i)
+        array->add(file.read_real_line());
     return array;
 }
 
@@ -204,18 +223,13 @@
 bool Tintdata::add_growing(std::int32_t value)
 {
     bool grown = false;
-    if (!make_room(grown))
-        return false;
-    values_[static_cast<std::size_t>(size)] = value;
-    ++size;
-    return true;
+    return make_room(grown) && add(value);
 }
 
 void Tintdata::delete_at(std::int32_t i)
 {
     check_index(i);
     remove_at(values_.get(), size, i);
-    --size;
 }
 
 void Tintdata::clear()
